The treebank tests judge the word rule by percentages, but nothing checks the code that works those percentages out. A sentence whose tokens cannot be placed in its text is skipped without a trace, so a share can look good because sentences are missing from it. The word-cutting output should state how many sentences were left out for each treebank. Small hand-written treebank samples should also pin down how paragraphs and documents are read, how full stops and abbreviations are counted, and how words are compared. The existing goals and measured shares must stay as they are.

The treebank tests turn large annotated files into a few numbers and hold those numbers against goals. For the word comparison, a file must give more than 10000 words and a share of at least 99.5 %. Those numbers are only as good as the code that reads the treebank and does the counting, and that code has no expectations of its own here. A mistake in it would shift a share slightly, or inflate it, and would look like a property of the word rule.

The clearest weak point is in the loop over sentence blocks. `sentence_of` returns an empty optional when a form is not found in the sentence's text, and the loop answers with a bare `continue`. The sentence adds nothing to the paragraph's text or to its token lists, and no counter records that it existed. The word figures therefore describe only the sentences that survive, and the output does not say so.

The lower bound of 10000 words does not cover this. It catches a treebank that is not read at all, but a file could lose many sentences and still pass it. If the lost sentences are the awkward ones, the share even improves. I want the loss to appear beside the share, because that is where somebody judges whether 99.5 % means anything.

The second obstacle is that the reader can only be fed from disk. `paragraphs_of` opens a path, decodes the bytes and splits them into blocks in one function. A test on a sample of a few lines would have to write a temporary file first. I separate the two concerns: `paragraphs_in` takes the treebank's text and a `Unit`, and `paragraphs_of` opens the file, decodes it and hands the text over. It keeps its signature, its default unit and its empty result for a file that cannot be opened, so the measuring functions call it as before.

For the count, I put an `unplaced` member into `Paragraph` and increase it on the last paragraph where the loop skips a sentence. The alternative is a wrapper type around the list, or an output parameter, and either would change what every caller of `paragraphs_of` receives. A member with a default of 0 leaves the existing loops alone. `measure_words` then adds each document's count to its own figures. The total does not depend on the unit, since each skipped block is counted exactly once whatever the grouping.

I consider where the count lands when a skipped sentence opens a paragraph. A new `Paragraph` is appended only if the last one already holds sentences. If every sentence of a paragraph is skipped, that paragraph stays empty and is reused by the next block that begins one, so its count stays in the list and reaches the sum. The count can then belong to a neighbouring paragraph, but it is only ever used as a total for the file.

I print the number and do not assert a limit on it. The code gives me no basis for a bound on the real treebanks, and an invented one would be a guess dressed as a goal. The two expectations in the word test stay exactly as they are. The output line gains one phrase between the share and the list of frequent disagreements, and the full-stop test's output does not change. Both tests read the same files through the same reader, so one report per file is enough.

For the hand-written sample, I use four sentences in two documents. "Die Nr. 5 liegt beim Arzt." stands in the first paragraph and "Er liest." in the second. The third sentence has the text "Er kam." but a token "kommt", which cannot be placed. The last one is "Ein- und Ausgang (hinten)." in a document of its own. The helper `token_line` fills the ten tab-separated fields, so that a sample shows only the number, form, UPOS and MISC that matter.

Take the third sentence as the example. Today it reaches `continue`, and the resulting paragraph holds just "Er liest.", exactly as if the third block were absent. With the count, the text is still "Er liest." with one sentence, but `unplaced` is 1. Read by documents, the first document's text is "Die Nr. 5 liegt beim Arzt. Er liest.", its second sentence begins at offset 27 after the joining blank, and its `unplaced` is 1 as well.

The same sample pins the surface tokens. "beim" is written as the range 5-6, followed by its parts "bei" and "dem". The first sentence must come out with 7 tokens, because the parts are not in the text as separate words. If the parts were kept by mistake, the token count would be wrong and the placement would probably fail too, which would now at least show up as an unplaced sentence.

For full stops and abbreviations, I give `count_sentence` cuts made by hand instead of asking the word rule for them. That way the expectations concern the counting alone and cannot fail because the rule changes. With "Nr." cut at 4 to 7 and "Arzt" at 21 to 25, there is one full stop, none taken, and one abbreviation kept whole. With "Nr" at 4 to 6 and "Arzt." at 21 to 26, the full stop is taken, the abbreviation is not whole, and two messages are recorded.

A further sample covers a treebank that writes the sentence's full stop into the word before a closing quotation mark: `Er rief "Komm."`, with "Komm." as one token. This must count as a sentence's full stop and not as an abbreviation. A cut that ends at 13 leaves the stop out, and one that ends at 14 takes it, so the test runs both against the same figures and expects two full stops, one taken and no abbreviation.

For the comparison of words, the first sentence holds six words. A cut that joins "Nr. 5" into one word from 4 to 9 must still score six of six, since its ends fall on treebank words. A cut with "Nr" at 4 to 6 and no word at all for "beim" must score four, with the kinds "Aa. cut as Aa" and "a cut as nothing" once each. The last sentence checks the expected words themselves: "Ein-" keeps its hyphen, while the brackets and the full stop around "hinten" fall away.

All these expectations rest on the code in this file and on the plain `Span` and `Word` structures that `word_edges.hpp` declares, so they do not depend on the contents of any treebank. I keep them in a suite of their own, `TreebankMeasuring`. A failure there says that the ruler is wrong, while a failure in `WordRuleOnTreebanks` says that the rule misses its goal, and that distinction is what the numbers lack at present.

@@ -36,6 +36,7 @@
 struct Paragraph {
     QString text;
     QList<QList<Token>> sentences;  // offsets into the paragraph's text
+    int unplaced = 0;               // sentences left out: a form was not found in their text
 };
 
 // The surface tokens of one sentence block, placed in its text; none when a form is not found
@@ -77,14 +78,12 @@
 
 enum class Unit { Paragraph, Document };
 
-// The file's paragraphs: a new one at every "# newdoc" and "# newpar" (a treebank without them is
-// one paragraph), its sentences joined by a blank. By documents, a new one at every "# newdoc".
-QList<Paragraph> paragraphs_of(const QString &path, Unit unit = Unit::Paragraph)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList blocks = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+// The paragraphs of a treebank's text: a new one at every "# newdoc" and "# newpar" (a treebank
+// without them is one paragraph), its sentences joined by a blank. By documents, a new one at every
+// "# newdoc". A sentence that cannot be placed in its text is left out and counted.
+QList<Paragraph> paragraphs_in(const QString &treebank, Unit unit)
+{
+    const QStringList blocks = treebank.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     QList<Paragraph> paragraphs{Paragraph()};
     for (const QString &block : blocks) {
         const QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
@@ -95,8 +94,10 @@
         if (begins && !paragraphs.last().sentences.isEmpty())
             paragraphs.append(Paragraph());
         const std::optional<Sentence> sentence = sentence_of(lines);
-        if (!sentence)
+        if (!sentence) {
+            ++paragraphs.last().unplaced;
             continue;
+        }
         Paragraph &paragraph = paragraphs.last();
         if (!paragraph.text.isEmpty())
             paragraph.text += u' ';
@@ -110,6 +111,15 @@
         paragraph.sentences.append(tokens);
     }
     return paragraphs;
+}
+
+// The file's paragraphs; none when it cannot be opened.
+QList<Paragraph> paragraphs_of(const QString &path, Unit unit = Unit::Paragraph)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return paragraphs_in(QString::fromUtf8(file.readAll()), unit);
 }
 
 bool is_closing_quote(const QString &form)
@@ -254,6 +264,7 @@
 struct WordFigures {
     int words = 0;
     int exact = 0;
+    int unplaced = 0;  // sentences left out, their words not compared
     QMap<QString, int> kinds;
     QMap<QString, QString> examples;
     double share() const { return words ? 100.0 * exact / words : 0; }
@@ -338,6 +349,7 @@
         for (const QList<Token> &tokens : document.sentences)
             expected += treebank_words(tokens);
         compare_words(document.text, expected, cut, figures);
+        figures.unplaced += document.unplaced;
     }
     return figures;
 }
@@ -369,9 +381,120 @@
         const WordFigures figures = measure_words(QString::fromLatin1(c.file), QString::fromLatin1(c.language));
         const QString kinds = figures.most_frequent().join(QStringLiteral("\n  "));
         std::cout << c.file << ": " << figures.exact << " of " << figures.words << " words cut exactly ("
-                  << figures.share() << " %); the most frequent disagreements:\n  " << kinds.toStdString() << "\n";
+                  << figures.share() << " %), " << figures.unplaced
+                  << " sentences left out; the most frequent disagreements:\n  " << kinds.toStdString() << "\n";
 
         ASSERT_GT(figures.words, 10000) << c.file << ": the treebank was not read";
         EXPECT_GE(figures.share(), 99.5) << c.file;
     }
 }
+
+// ---- The measuring itself, on small treebanks written here and cuts made by hand.
+
+namespace {
+
+// A token's line: its number or range, form, UPOS and MISC; the other fields are "_".
+QString token_line(const char *id, const char *form, const char *upos, const char *misc = "_")
+{
+    return QStringLiteral("%1\t%2\t_\t%3\t_\t_\t_\t_\t_\t%4\n")
+        .arg(QString::fromUtf8(id), QString::fromUtf8(form), QString::fromUtf8(upos), QString::fromUtf8(misc));
+}
+
+// Two documents, the first of two paragraphs; the text of its third sentence lacks a token's form.
+QString small_treebank()
+{
+    return QStringLiteral("# newdoc\n# newpar\n# text = Die Nr. 5 liegt beim Arzt.\n") +
+           token_line("1", "Die", "DET") + token_line("2", "Nr.", "NOUN") + token_line("3", "5", "NUM") +
+           token_line("4", "liegt", "VERB") + token_line("5-6", "beim", "_") + token_line("5", "bei", "ADP") +
+           token_line("6", "dem", "DET") + token_line("7", "Arzt", "NOUN", "SpaceAfter=No") +
+           token_line("8", ".", "PUNCT") + QStringLiteral("\n# newpar\n# text = Er liest.\n") +
+           token_line("1", "Er", "PRON") + token_line("2", "liest", "VERB", "SpaceAfter=No") +
+           token_line("3", ".", "PUNCT") + QStringLiteral("\n# text = Er kam.\n") + token_line("1", "Er", "PRON") +
+           token_line("2", "kommt", "VERB") + QStringLiteral("\n# newdoc\n# text = Ein- und Ausgang (hinten).\n") +
+           token_line("1", "Ein", "NOUN", "SpaceAfter=No") + token_line("2", "-", "PUNCT") +
+           token_line("3", "und", "CCONJ") + token_line("4", "Ausgang", "NOUN") +
+           token_line("5", "(", "PUNCT", "SpaceAfter=No") + token_line("6", "hinten", "ADV", "SpaceAfter=No") +
+           token_line("7", ")", "PUNCT", "SpaceAfter=No") + token_line("8", ".", "PUNCT");
+}
+
+// A cut into words, each given by its part; its extent is the same.
+QList<WordEdges::Word> cut_at(const QList<WordEdges::Span> &parts)
+{
+    QList<WordEdges::Word> words;
+    for (const WordEdges::Span &part : parts)
+        words.append(WordEdges::Word{part, part});
+    return words;
+}
+
+}  // namespace
+
+TEST(TreebankMeasuring, ReadsParagraphsAndDocuments)
+{
+    const QList<Paragraph> paragraphs = paragraphs_in(small_treebank(), Unit::Paragraph);
+    ASSERT_EQ(paragraphs.size(), 3);
+    EXPECT_EQ(paragraphs[0].sentences[0].size(), 7);  // "beim" is one token
+    EXPECT_EQ(paragraphs[0].unplaced, 0);
+    EXPECT_EQ(paragraphs[1].text.toStdString(), "Er liest.");
+    EXPECT_EQ(paragraphs[1].unplaced, 1);
+
+    const QList<Paragraph> documents = paragraphs_in(small_treebank(), Unit::Document);
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[0].text.toStdString(), "Die Nr. 5 liegt beim Arzt. Er liest.");
+    ASSERT_EQ(documents[0].sentences.size(), 2);
+    EXPECT_EQ(documents[0].sentences[1][0].start, 27);
+    EXPECT_EQ(documents[0].unplaced, 1);
+}
+
+TEST(TreebankMeasuring, CountsFullStopsAndAbbreviations)
+{
+    const Paragraph paragraph = paragraphs_in(small_treebank(), Unit::Paragraph).first();
+    Figures right;
+    count_sentence(paragraph.text, paragraph.sentences[0], cut_at({{4, 7}, {21, 25}}), right);
+    EXPECT_EQ(right.full_stops, 1);
+    EXPECT_EQ(right.full_stops_taken, 0);
+    EXPECT_EQ(right.abbreviations, 1);
+    EXPECT_EQ(right.abbreviations_whole, 1);
+
+    Figures wrong;
+    count_sentence(paragraph.text, paragraph.sentences[0], cut_at({{4, 6}, {21, 26}}), wrong);
+    EXPECT_EQ(wrong.full_stops_taken, 1);
+    EXPECT_EQ(wrong.abbreviations_whole, 0);
+    EXPECT_EQ(wrong.missed.size(), 2);
+
+    // The sentence's full stop written into the word's token before a closing quotation mark.
+    const QString treebank = QStringLiteral("# text = Er rief \"Komm.\"\n") + token_line("1", "Er", "PRON") +
+                             token_line("2", "rief", "VERB") + token_line("3", "\"", "PUNCT", "SpaceAfter=No") +
+                             token_line("4", "Komm.", "VERB", "SpaceAfter=No") + token_line("5", "\"", "PUNCT");
+    const Paragraph quoted = paragraphs_in(treebank, Unit::Paragraph).first();
+    ASSERT_EQ(quoted.sentences.size(), 1);
+    Figures quote;
+    count_sentence(quoted.text, quoted.sentences[0], cut_at({{3, 7}, {9, 13}}), quote);
+    count_sentence(quoted.text, quoted.sentences[0], cut_at({{3, 7}, {9, 14}}), quote);
+    EXPECT_EQ(quote.full_stops, 2);
+    EXPECT_EQ(quote.full_stops_taken, 1);
+    EXPECT_EQ(quote.abbreviations, 0);
+}
+
+TEST(TreebankMeasuring, ComparesWords)
+{
+    const QList<Paragraph> documents = paragraphs_in(small_treebank(), Unit::Document);
+    ASSERT_EQ(documents.size(), 2);
+    const QString &text = documents[0].text;
+    const QList<TreebankWord> expected = treebank_words(documents[0].sentences[0]);
+    WordFigures joined;  // "Nr. 5" as one word
+    compare_words(text, expected, cut_at({{0, 3}, {4, 9}, {10, 15}, {16, 20}, {21, 25}}), joined);
+    EXPECT_EQ(joined.words, 6);
+    EXPECT_EQ(joined.exact, 6);
+
+    WordFigures wrong;  // "Nr" without its full stop, "beim" missing
+    compare_words(text, expected, cut_at({{0, 3}, {4, 6}, {8, 9}, {10, 15}, {21, 25}}), wrong);
+    EXPECT_EQ(wrong.exact, 4);
+    EXPECT_EQ(wrong.kinds.value(QStringLiteral("Aa. cut as Aa")), 1);
+    EXPECT_EQ(wrong.kinds.value(QStringLiteral("a cut as nothing")), 1);
+
+    const QList<TreebankWord> edges = treebank_words(documents[1].sentences[0]);
+    ASSERT_EQ(edges.size(), 4);
+    EXPECT_EQ(edges[0].end, 4);  // "Ein-" keeps its hyphen
+    EXPECT_EQ(edges[3].start, 18);  // "hinten" without its brackets
+    EXPECT_EQ(edges[3].end, 24);
+}
